In the statistics panel's histogram, `draw` works out a bin's position and its bar twice: once for the black bars and once for the green bar at the cursor's value. The black bars also rely on a count of -1 and a second draw call after the loop. Give both kinds of bar one definition and make the loop easier to follow. The picture must stay exactly the same.

The horizontal position of a bin is its middle, `s.minValue + (i + 0.5) * w`, passed through `realToScreenX`. `draw` spells that out in the loop over the histogram and again for the green bar under `m_cursorValue`. The line from the height of the count down to `bottom` is also written twice. If one copy changes, for example to place bars at the bin's lower edge, the green bar no longer covers the black bar it is meant to mark.

The loop itself is harder to read than its job requires. It merges bins that fall on one pixel column and draws the tallest of them, but it does so with pending state: `barX`, `barCount` and a -1 that means no bar is waiting. The present `drawBar` therefore needs a guard, the column test needs the same guard, and a last call after the loop flushes the final bar. I prefer to handle one column per outer iteration: note the column of bin `i`, move `i` forward while the bins stay in that column, remember the index of the tallest, then draw that bin. The sentinel and the flush then have no purpose, and `drawBar` can take a bin index, which is also what `binOf` returns for the green bar. I considered sharing only the position formula, but that would leave the line drawing duplicated and the pending state in place.

Take three bins at screen positions 100.2, 100.6 and 101.1 with counts 3, 5 and 2. The present loop holds 3 at 100.2, replaces it with 5 at 100.6, draws that when it meets 101.1, and draws the 2 in the call after the loop. The new loop starts in column 100, moves `tallest` from bin 0 to bin 1, stops at bin 2 and draws bin 1; the next pass draws bin 2. Both give the same two lines in the same order. With counts 4 and 4 in one column, the strict comparison keeps the first bin in both forms.

The edge cases carry over. An empty histogram draws nothing. If a position is NaN, the column comparison is false, so each such bin gets its own line, as it does now. Comparing with the column of the first bin is equivalent to comparing with `barX`, because `barX` only ever moves within its column. A count is never negative, so dropping the -1 guard loses nothing. The cost is a few repeated position calculations for each bar drawn, which is small next to the drawing, and there are still no more black lines than pixel columns.

Nothing outside `draw` has to change. The panel's tests already call `draw` with a painter. A useful check would render a histogram with more bins than the plot has pixel columns and confirm that each column shows its tallest count. It would also confirm that the green bar stands on the bin of the cursor's value with that bin's height.

@@ -157,29 +157,25 @@
         p->drawLine(QPointF(x, y0), QPointF(x, y1));
     };
 
+    // A bar stands on the middle of its bin.
+    const auto binX = [&](int i) { return coord->realToScreenX(s.minValue + (i + 0.5) * w); };
+    const auto drawBar = [&](int i) {
+        const double x = binX(i);
+        p->drawLine(QPointF(x, coord->realToScreenY(s.histogram[i])), QPointF(x, bottom));
+    };
+
     p->setPen(QPen(Qt::black, 3));
     // Bars that fall on one pixel column are drawn once, as the tallest of
     // them, so that a repaint draws no more lines than the plot is wide.
-    double barX = 0;
-    int barCount = -1;
-    const auto drawBar = [&] {
-        if (barCount >= 0)
-            p->drawLine(QPointF(barX, coord->realToScreenY(barCount)), QPointF(barX, bottom));
-    };
-    for (int i = 0; i < s.histogram.size(); ++i) {
-        const double x = coord->realToScreenX(s.minValue + (i + 0.5) * w);
-        if (barCount >= 0 && std::floor(x) == std::floor(barX)) {
-            if (s.histogram[i] > barCount) {
-                barCount = s.histogram[i];
-                barX = x;
-            }
-            continue;
+    for (int i = 0; i < s.histogram.size();) {
+        const double column = std::floor(binX(i));
+        int tallest = i;
+        for (++i; i < s.histogram.size() && std::floor(binX(i)) == column; ++i) {
+            if (s.histogram[i] > s.histogram[tallest])
+                tallest = i;
         }
-        drawBar();
-        barX = x;
-        barCount = s.histogram[i];
-    }
-    drawBar();
+        drawBar(tallest);
+    }
 
     p->setPen(QPen(Qt::black, 1));
     // A step of at least one bin, so that the ticks advance.
@@ -230,9 +226,7 @@
 
     if (m_map && !s.histogram.isEmpty()) {
         p->setPen(QPen(QColor(0, 200, 0), 5));
-        const int i = s.binOf(m_cursorValue);
-        const double x = coord->realToScreenX(s.minValue + (i + 0.5) * w);
-        p->drawLine(QPointF(x, coord->realToScreenY(s.histogram[i])), QPointF(x, bottom));
+        drawBar(s.binOf(m_cursorValue));
     }
 }
 
